The window clipboard tests use a helper command that always fails, or no helper at all. They therefore never show that a working helper takes over when the window's clipboard is empty or refuses a copy, nor that a copy is reported as failed when both window and helper refuse it. They also always have a window, so its disappearance and return during a run goes untested. Please cover these situations, including what a paste gives in each. A mistake in the fallback order would hand the user stale text or report a lost copy as successful.

The fallback for copy and paste has three levels: the window system's clipboard, then the helper commands, then this run's own clipboard. The tests exercise the first and the last level, but not the middle one. The one helper they can construct, `helperThatFails`, runs `/bin/false` for both copy and paste, and `FallsBackWhenTheWindowCannotServe` passes an empty helper list. A `HostClipboard` that skipped helpers whenever the frontend has a window would satisfy all of that.

The contract is stated in the declaration of `HostClipboard`. Copying goes to the window's clipboard, else to the first helper that works, and always to this run's own clipboard. Pasting asks the window, then the helpers, then falls back to the last text copied in this run. `setText` returns false when a usable helper exists and nothing on the host took the text. These rules are enough to derive every new expectation, so I do not have to rely on how the class does its work.

I need a helper that succeeds and whose paste cannot be confused with any other source. Its paste command should print a fixed text, "from the helper", which no test ever copies. Its copy command should read its input to the end and discard it, because a command that exits without reading could probably be seen as a broken pipe. Running `/bin/sh -c` as an ordinary argv gives both and needs no script on disk. I use `printf` rather than `echo`, so no trailing newline gets into the comparison.

I considered a helper that stores the copied text in a temporary file and reads it back. That would show the round trip, but it brings file names and clean-up into tests about order. The fixed text is actually the stronger signal for pasting: if the result is "from the helper", it came neither from the window nor from this run's own copy.

Take a concrete sequence. The window works, the program copies "copied", and then the window's clipboard is emptied. With `helperThatFails`, the only helper available today, `text()` can give nothing better than "copied" from this run's own clipboard, and that is also the answer of an implementation that forgot the helpers. With the working helper, the expected answer is "from the helper", so the two behaviours separate. Before the window is emptied, the same test expects "copied", which shows that a helper with something to offer still does not override the window.

The copy result needs two cases, because true alone proves little: `FallsBackWhenTheWindowCannotServe` already gets true with no helper at all. If the window refuses and the working helper accepts, `setText` must return true. If the window refuses and `/bin/false` is the only helper, it must return false, while a paste still gives the text, since this run's own clipboard always takes it. The `sets` counter confirms in both cases that the window was asked. This second use makes the comment on `helperThatFails` too narrow, as it speaks only of the helper not being needed, so the comment has to cover the failing window too.

The remaining gap is the window itself. `WindowFrontend::windowClipboard` returns `&clipboard` unconditionally, whereas the frontend interface promises the window's clipboard only while a window is shown, and null otherwise. A `shown` flag, true by default, lets a test take the window away without affecting the existing cases. `HostClipboard` declares no member that holds a window clipboard, so it presumably asks the frontend each time, and the test pins that down.

In that test the program copies "copied", another program puts its own text in the window's clipboard, and the window goes away. With no helpers, `readable()` must change from true to false and `text()` must give "copied". A copy made meanwhile succeeds but must leave `sets` at 1. Once the window is back, a paste gives "from another program" again, not the newer text from this run. I leave `describe()` out of this case, because what it lists for the terminal when there is no window would need checking first.

The new cases depend on `/bin/sh` and `/bin/cat`, which is a small step beyond the `/bin/false` that the tests already need. Each helper call starts a short process, so the cost should be slight. The comment at the top of the tests says only that an empty or failing window clipboard "falls back as before", so it should name the order and mention the missing window.

@@ -1,7 +1,8 @@
 // The host clipboard with a window frontend: the window system's
 // clipboard takes copies and gives pastes before any helper command is
-// tried, a huge paste from it is cut on a whole character, and an empty
-// or failing window clipboard falls back as before.
+// tried, a huge paste from it is cut on a whole character, an empty or
+// failing window clipboard falls back to the helpers and then to this
+// run's own copy, and a window that is gone is not asked.
 #include <gtest/gtest.h>
 
 #include "platform/host/clipboard.h"
@@ -30,11 +31,20 @@
 
 class WindowFrontend : public testing::FakeFrontend {
 public:
-    WindowClipboard* windowClipboard() override { return &clipboard; }
+    WindowClipboard* windowClipboard() override { return shown ? &clipboard : nullptr; }
+    bool shown = true;   // false: the frontend has no window now
     FakeWindowClipboard clipboard;
 };
 
-// A usable helper that always fails: the results show it was not needed.
+// A usable helper that takes every copy and always pastes the same text,
+// which no test copies: a paste that gives it came from the helper.
+std::vector<ClipboardHelper> helperThatWorks() {
+    return {{"always", "", {"/bin/sh", "-c", "/bin/cat > /dev/null"},
+             {"/bin/sh", "-c", "printf 'from the helper'"}}};
+}
+
+// A usable helper that always fails: with a working window the results
+// show it was not needed, with a failing one nothing on the host serves.
 std::vector<ClipboardHelper> helperThatFails() {
     return {{"never", "", {"/bin/false"}, {"/bin/false"}}};
 }
@@ -50,6 +60,28 @@
     EXPECT_EQ(clip.describe(), "copy: window, never, this run; paste: window, never, this run");
 }
 
+TEST(WindowClipboard, HelperServesWhenTheWindowCannot) {
+    WindowFrontend fe;
+    HostClipboard clip(&fe, {}, helperThatWorks());
+    EXPECT_TRUE(clip.setText("copied"));
+    EXPECT_EQ(clip.text(), "copied");
+    fe.clipboard.held.clear();   // the helper comes before this run's own copy
+    EXPECT_EQ(clip.text(), "from the helper");
+    fe.clipboard.works = false;
+    EXPECT_TRUE(clip.setText("for the helper"));
+    EXPECT_EQ(fe.clipboard.sets, 2);
+    EXPECT_EQ(clip.text(), "from the helper");
+}
+
+TEST(WindowClipboard, CopyFailsWhenNeitherWindowNorHelperTakesIt) {
+    WindowFrontend fe;
+    fe.clipboard.works = false;
+    HostClipboard clip(&fe, {}, helperThatFails());
+    EXPECT_FALSE(clip.setText("kept here"));
+    EXPECT_EQ(fe.clipboard.sets, 1);
+    EXPECT_EQ(clip.text(), "kept here");   // this run can still paste it
+}
+
 TEST(WindowClipboard, FallsBackWhenTheWindowCannotServe) {
     WindowFrontend fe;
     fe.clipboard.works = false;
@@ -60,6 +92,21 @@
     EXPECT_EQ(clip.text(), "kept here");
     fe.clipboard.works = true;   // an empty window clipboard gives nothing either
     EXPECT_EQ(clip.text(), "kept here");
+}
+
+TEST(WindowClipboard, IsAskedOnlyWhileThereIsAWindow) {
+    WindowFrontend fe;
+    HostClipboard clip(&fe, {}, {});
+    EXPECT_TRUE(clip.readable());
+    EXPECT_TRUE(clip.setText("copied"));
+    fe.clipboard.held = "from another program";
+    fe.shown = false;
+    EXPECT_FALSE(clip.readable());
+    EXPECT_EQ(clip.text(), "copied");
+    EXPECT_TRUE(clip.setText("copied later"));
+    EXPECT_EQ(fe.clipboard.sets, 1);
+    fe.shown = true;
+    EXPECT_EQ(clip.text(), "from another program");
 }
 
 TEST(WindowClipboard, HugePasteIsCutOnAWholeCharacter) {
